The handle of the installer file passes through several hands before it is closed. The function that offers the file opens it, the listening socket takes it over, and a comment has to explain who closes it when listening fails. The verb that answers the client also repeats the same "NoInstaller" reply for three separate failures.

Give the open file a single clear owner from the moment it is opened, and have the verb state its refusal once. Replies, the order of the checks and the moment the file is released after sending must stay as they are.

The present code splits the life of one file handle between two places. `offer` calls `CreateFile`, compares the result with `INVALID_HANDLE_VALUE`, and then builds a `CSrvFileSendSocket` that knows nothing about the file yet. The handle only reaches the socket inside `listenFor`, which stores it in `m_hFile` before it tries `Create(0)` and `Listen(1)`. From that assignment on, the socket's destructor is responsible for closing it.

That works, but it rests on the order of statements. Between `CreateFile` and the first line of `listenFor`, the handle is a bare local variable that nobody owns. The only thing standing there today is `std::make_unique`, so a leak would need an allocation failure, yet any early return that someone puts in that gap would leak the file as well. The comment beside the second `return false` exists because a reader cannot tell from `offer` alone who closes `File`.

The same knowledge is also spread inside the socket. The destructor calls `closeFile`, `OnAccept` calls it after `sendFile`, the member needs its `INVALID_HANDLE_VALUE` default, and `closeFile` tests for that value again. None of this concerns sockets. It is the bookkeeping of a handle, and it belongs in a small type that does only that.

So I introduce `InstallerFile`, which opens the path in its constructor and closes the handle in its destructor. It offers `isOpen`, `handle` and `close`, and copying is deleted because two copies would close the same handle twice. `CSrvFileSendSocket` takes the path in its constructor and holds an `InstallerFile` as a member, so the handle has an owner as soon as it exists. `listenFor` becomes `open`, which the data port listener of the transfer code also uses as the name for this step.

I considered a `std::unique_ptr` with a custom deleter instead. The trouble is that an invalid handle here is all ones and not null, so a plain `unique_ptr` would treat a failed `CreateFile` as a valid object and hand it to the deleter. Working around that takes about as much code as the small class and reads worse. Another option is to keep the raw member and only move `CreateFile` into the socket. That closes the gap in `offer` but leaves the handle bookkeeping mixed into the socket class.

An explicit `close` is still needed beside the destructor. After a successful transfer the sender object stays alive, because the data connection is meant to remain open until the command connection ends. If the file were released only by the destructor, it would stay open for all that time. `OnAccept` therefore calls `m_File.close()` exactly where it calls `closeFile()` now, and since `close` resets the handle, the later destructor finds nothing left to close.

Two small orderings do shift. When the file cannot be opened, the socket object is now constructed and destroyed again, whereas today `offer` returns before building it. Its destructor then calls `Close` on two sockets that were never created. The present code already does that for both sockets when `Create(0)` fails, so it should be harmless, though the behaviour of `Close` on an unused socket is worth a quick check. The other shift is in the destructor, where the file now closes just after the sockets instead of just before them. I see nothing that depends on that order.

The verb handler has a different kind of repetition. It asks three questions in turn: is there a registered path, does the file exist, and can it be offered. Each one has its own copy of `C.sendLine("NoInstaller")` and `return`. The middle question is also mixed with the `FindFirstFile` and `FindClose` pair, whose only useful result is `nFileSizeLow`. I move that pair into a helper, `installerSize`, which returns false when the search finds nothing. The three questions then fit into one condition with one reply.

The order inside that condition matters. `offer` starts with `Sender.reset()`, so it drops any earlier sender of the connection. Today a request that fails on the path or on the file search never reaches `offer`, and the earlier sender survives. The `||` operators evaluate from left to right and stop at the first failure, so `offer` still runs only after the other two steps succeed.

Two inputs show that the replies do not move. Suppose the registered path names a file that has been deleted. Today `FindFirstFile` gives `INVALID_HANDLE_VALUE` and the client gets "NoInstaller"; with the new code `installerSize` returns false and the client gets the same single line. Now suppose the file exists with 5000000 bytes and the system picks port 40000. Both versions answer "Installer 40000 5000000", because the size still comes from `nFileSizeLow` and still goes through the same conversion to `int`.

I leave the size where it comes from. It would be tempting to ask the opened file for its size and drop the search, but the handler would then need `offer` to return another value, and that function is declared in a header that stays as it is. It would also let `offer` run for a missing file, which would discard the earlier sender. The reading loop keeps its block size and its stop condition too; only the handle it passes to `ReadFile` now comes from `m_File.handle()`.

A test should pin down what a client can observe. With no registered path, and with a path to a missing file, the handler should send exactly one "NoInstaller" line. With a valid file it should send the "Installer" line, and a permitted client that connects to that port should receive the file's bytes. It is also worth checking that a failed request for a missing file leaves an earlier offer usable, since that rests on the order of the condition. After a completed transfer, the file should no longer be held open while the data connection is still up.

@@ -12,20 +12,41 @@
 
 namespace tvserver {
 
+// The installer file, held open for reading until close() or its owner's end.
+class InstallerFile {
+public:
+  explicit InstallerFile(const std::string &Path)
+      : m_hFile(CreateFile(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~InstallerFile() { close(); }
+  InstallerFile(const InstallerFile &) = delete;
+  InstallerFile &operator=(const InstallerFile &) = delete;
+
+  bool isOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return m_hFile; }
+  void close() {
+    if (isOpen())
+      CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE m_hFile;
+};
+
 // The listening socket itself; its accept notification sends the file
 // through the accepted data socket, on the connection's thread.
 class CSrvFileSendSocket : public CSocket {
 public:
-  explicit CSrvFileSendSocket(Connection &C) : m_Conn(C) {}
+  CSrvFileSendSocket(Connection &C, const std::string &FilePath) : m_Conn(C), m_File(FilePath) {}
   ~CSrvFileSendSocket() override {
-    closeFile();
     m_Data.Close();
     Close();
   }
 
-  bool listenFor(HANDLE File) {
-    m_hFile = File;
-    if (!Create(0) || !Listen(1))
+  // False when the file could not be opened or the listener not set up.
+  bool open() {
+    if (!m_File.isOpen() || !Create(0) || !Listen(1))
       return false;
     std::string Address;
     return GetSockName(Address, m_nPort) != FALSE;
@@ -44,7 +65,7 @@
       return; // still listening for the peer's own connection
     }
     sendFile();
-    closeFile();
+    m_File.close();
     Close();
   }
 
@@ -55,7 +76,7 @@
     std::vector<char> Block(BlockSize);
     while (true) {
       DWORD Read = 0;
-      if (!ReadFile(m_hFile, Block.data(), BlockSize, &Read, nullptr) || Read == 0)
+      if (!ReadFile(m_File.handle(), Block.data(), BlockSize, &Read, nullptr) || Read == 0)
         return;
       // The blocking send hands the whole block over or fails; a failed
       // block is given up and the next one tried, as the client counts the
@@ -63,15 +84,10 @@
       m_Data.Send(Block.data(), int(Read));
     }
   }
-  void closeFile() {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-      CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
-  }
 
   Connection &m_Conn;
   UINT m_nPort = 0;
-  HANDLE m_hFile = INVALID_HANDLE_VALUE;
+  InstallerFile m_File;
   CSocket m_Data;
 };
 
@@ -80,13 +96,9 @@
 
 bool InstallerState::offer(Connection &C, const std::string &FilePath, unsigned *Port) {
   Sender.reset();
-  HANDLE File = CreateFile(FilePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE)
+  auto Listener = std::make_unique<CSrvFileSendSocket>(C, FilePath);
+  if (!Listener->open())
     return false;
-  auto Listener = std::make_unique<CSrvFileSendSocket>(C);
-  if (!Listener->listenFor(File))
-    return false; // the listener's destructor closes the file
   *Port = Listener->port();
   Sender = std::move(Listener);
   return true;
@@ -114,27 +126,30 @@
   return !Path->empty();
 }
 
+// The size of the file at Path as its directory lists it; false when there
+// is no such file.
+bool installerSize(const std::string &Path, DWORD *Size) {
+  WIN32_FIND_DATA Found{};
+  HANDLE Search = FindFirstFile(Path.c_str(), &Found);
+  if (Search == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(Search);
+  *Size = Found.nFileSizeLow;
+  return true;
+}
+
 } // namespace
 
 void verbGetNimbelInstaller(Connection &C, const char *) {
   std::string Path;
-  if (!installerPath(&Path)) {
+  DWORD Size = 0;
+  unsigned Port = 0;
+  // The offer comes last: it ends any earlier sender of the connection.
+  if (!installerPath(&Path) || !installerSize(Path, &Size) || !C.installer().offer(C, Path, &Port)) {
     C.sendLine("NoInstaller");
     return;
   }
-  WIN32_FIND_DATA Found{};
-  HANDLE Search = FindFirstFile(Path.c_str(), &Found);
-  if (Search == INVALID_HANDLE_VALUE) {
-    C.sendLine("NoInstaller");
-    return;
-  }
-  FindClose(Search);
-  unsigned Port = 0;
-  if (!C.installer().offer(C, Path, &Port)) {
-    C.sendLine("NoInstaller");
-    return;
-  }
-  sendFormat(C, "Installer %d %d", int(Port), int(Found.nFileSizeLow));
+  sendFormat(C, "Installer %d %d", int(Port), int(Size));
 }
 
 } // namespace tvserver
